In the open dialog, a wildcard typed as the file name, such as "*.bmp; *.dib", is treated as the name of a file to open. It should narrow the list to the matching files and keep the dialog open, so users can find files beyond the offered types. Existing files with such names must still open, and saving must not change.

TFileDialogWindow::accept holds back a name of blanks only and, when saving, a refused overwrite. Any other text goes on to QFileDialog::accept. A wildcard in an open dialog is therefore handled as a file name. Depending on the file mode, Qt then probably either complains that the file is missing or returns a path ending in "*.bmp", which no caller can open. Users reasonably expect such text to filter the list.

I apply the typed patterns to the dialog's QFileSystemModel and return before QFileDialog::accept. Calling setNameFilters on the dialog itself would be the obvious alternative, but it would replace the types the program offers, and code that looks up the chosen type by its position could then get a wrong answer. With the model, the type box keeps its entries and its current choice, and picking a type there should put that type's patterns back. QtNameFilter is no help for splitting, because it also breaks at blanks and would tear "my scan*.bmp" apart. I split at semicolons only, trim each part and read "*.*" as "*", so that files without an extension match too.

Some texts with an asterisk or question mark must still reach Qt. On Linux both characters are legal in names, so a text that names an existing entry of the current folder is not a pattern. Text with quotes is probably a multiple selection, and text with a slash or backslash is a path, so both pass through as today. The check is limited to AcceptOpen, because a new name such as "what?.bmp" is a legitimate thing to save. If the model is not found, the dialog falls back to Qt's handling.

For "*.bmp; *.dib", the present code calls QFileDialog::accept with that text as the name; the new code sets the model's filters to "*.bmp" and "*.dib" and the dialog stays open. For "a?.bmp" with a file of exactly that name in the folder, the pattern list is empty and the file is accepted as before. A test should pin down both cases, check that "*.*" gives the single filter "*", and check that a save dialog still accepts a new name with a question mark where the platform allows it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +42,23 @@
 // The dialog's name field.
 QLineEdit* NameField(const QFileDialog& Dialog) {
     return Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The patterns typed into the name field in place of a name ("*.bmp; *.dib"), else an empty list. A path,
+// quoted names and the name of an existing file are no patterns: "a?.bmp" may be a file's real name.
+QStringList TypedPatterns(const QFileDialog& Dialog) {
+    static const QRegularExpression wildcard(QStringLiteral("^[^\"/\\\\]*[*?][^\"/\\\\]*$"));
+    const QLineEdit* field = NameField(Dialog);
+    if (!field || !wildcard.match(field->text()).hasMatch() ||
+        QFileInfo::exists(Dialog.directory().absoluteFilePath(field->text())))
+        return {};
+    QStringList patterns = field->text().split(u';', Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        p = p.trimmed();
+        if (p == QStringLiteral("*.*"))
+            p = QStringLiteral("*");
+    }
+    return patterns;
 }
 
 // The detail view's size, type and date columns as wide as their titles and as the texts they show in the
@@ -90,6 +108,13 @@
         if (const QLineEdit* field = NameField(*this);
             field && !field->text().isEmpty() && field->text().trimmed().isEmpty())
             return;
+        // Patterns narrow the list, and the dialog stays open; the types it offers are left as they are.
+        const QStringList patterns = acceptMode() == AcceptOpen ? TypedPatterns(*this) : QStringList();
+        auto* model = findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
+        if (model && !patterns.isEmpty()) {
+            model->setNameFilters(patterns);
+            return;
+        }
         if (acceptMode() == AcceptSave && !Owner.ConfirmOverwrite(selectedFiles()))
             return;
         QFileDialog::accept();
